The packet builder tests do not show that a packet stays in its own channel's buffers. The builder table sends on channel 2 and looks only at channel 2. The bad-channel test fills the SLIP buffer of channel 0 but never looks at it again. A builder that also wrote into another box's buffers would pass.

Please have the builder table and the bad-channel test confirm that the other channels, 0 to 11, are left alone. Also cover packets built in turn for several channels, including the first and the last, with each one still intact at the end.

Each channel has its own packet buffer and its own SLIP buffer, and every send takes the channel as an argument. The tests should therefore pin down two things: that the right bytes arrive in the right slot, and that the other slots stay as they were. Today the builder table covers only the first. It clears `gTxSlipBuf[kCh]`, calls `c.Send()` and decodes the frame from `kCh`, which is 2. No other slot is examined in that loop.

The bad-channel test shows that somebody meant to cover the second point. It starts with `gTxSlipBuf[0].fill(0xEE)`, which only makes sense if channel 0 is compared with 0xEE later. That comparison does not exist. The only buffer check in the test is that `gTxSlipBuf[kCh][0]` is still 0, and that says nothing about channel 0.

Suppose the range check turned a bad channel into channel 0 instead of refusing it. `SendRestartCmd(cmdBoxRestart, -1)` would then write a restart frame into slot 0 and still return false, because no serial component is bound. Under the present lines the test passes, since `gTxSlipBuf[2][0]` is still 0. With the new check, slot 0 no longer holds only 0xEE, so the comparison sees a list containing 0 where it expects an empty one, and the test fails.

I want one mechanism for both tests, so I put a pair of helpers into the fixture. `MarkOtherChannels` fills both send buffers of every channel from 0 to 11 except the given one with `kMark`, and `DisturbedChannels` returns the numbers of those channels whose buffers hold anything else. I return the numbers instead of a bool because googletest prints the vector on a mismatch, so a failure names the channel that was hit. The packet buffer is included as well as the SLIP buffer, because a builder could put its header into the wrong slot and still encode into the right one.

An alternative is to compare a copy of all the per-channel buffers taken before and after each send. That would work, but it needs large copies, and on buffers full of zeros a stray write of zeros would pass unnoticed. A fill with 0xEE avoids that, and it is the value the bad-channel test already uses. A stray byte that happens to equal 0xEE would slip through, but a misplaced SLIP frame opens with 0xC0, so a whole frame in the wrong slot always shows.

In the builder table the marking and the check go directly around `c.Send()`, inside the loop. Marking again for each case means that one faulty builder does not make the following cases fail too, and `c.Name` in the message identifies the culprit. The frame for `kCh` is decoded afterwards exactly as before, because the helpers skip that channel.

Unchanged neighbours are only half of the matter, since a builder could also read the state of the wrong channel. For that I add a test that builds four packets in turn: a download packet on channel 0, a box restart on channel 5, the link-check frame on channel 6 and another download packet on channel 11. The results are compared only after the last one is built, so a later packet that damaged an earlier one would be noticed.

Both download channels are in phase 1 with `gFlashStart` at 0x1000, but channel 0 is at block 4 and channel 11 at block 8. Channel 0 must therefore carry parameter 4 and the 4096 image bytes from 0x1000 + 4 * 1024 = 0x2000, while channel 11 must carry parameter 8 and the bytes from 0x3000. The image differs between those places: by the fixture's pattern its first byte is 0x20 at 0x2000 and 0x30 at 0x3000. A builder that took its block index from a fixed channel would get at least one of the two wrong. Each packet is 4106 bytes long, which is the 4096 data bytes plus the 10 bytes of header and check word.

The per-channel tables have 13 slots, but only channels 0 to 11 are real, and slot 12 is never bound or used. I therefore let the helpers stop at `kChannelCountMax` and do not extend the claim to that spare slot. The last real channel, 11, is the interesting upper end, and the new test sends on it directly.

The comment above `kCh` says that every test builds on that channel, which is not true of the settings-block tests or of the new one, so it has to say most tests instead. The checks already in the two existing tests stay as they are, and the fill of slot 0 becomes part of the wider marking. The headers already describe each builder as writing to the channel's own buffers, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -28,8 +28,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test builds on this channel and reads its slots of the per-channel buffers.
+// Most tests build on this channel and read its slots of the per-channel buffers.
 constexpr int kCh = 2;
+// Fills the send buffers of the channels that a packet must leave alone.
+constexpr std::uint8_t kMark = 0xEE;
 
 // A hand-set chip and an image whose every byte tells its offset.
 class CmdPacketsTest : public test::ModelFixture {
@@ -71,6 +73,31 @@
         // Reads the unencoded packet buffer directly, with no bounds check, so from + count must
         // stay inside it.
         return Bytes(gTxFrameBuf[ch].begin() + from, gTxFrameBuf[ch].begin() + from + count);
+    }
+
+    // Fills both send buffers of every channel 0..11 except ch with the mark.
+    static void MarkOtherChannels(int ch) {
+        for (int other = 0; other < kChannelCountMax; ++other) {
+            if (other == ch) continue;
+            gTxFrameBuf[other].fill(kMark);
+            gTxSlipBuf[other].fill(kMark);
+        }
+    }
+
+    // The channels filled by MarkOtherChannels whose buffers no longer hold only the mark. The
+    // numbers, rather than a bool, let a failure name the channel that was hit.
+    static std::vector<int> DisturbedChannels(int ch) {
+        const auto isMark = [](std::uint8_t b) { return b == kMark; };
+        std::vector<int> disturbed;
+        for (int other = 0; other < kChannelCountMax; ++other) {
+            if (other == ch) continue;
+            const auto &packet = gTxFrameBuf[other];
+            const auto &slip = gTxSlipBuf[other];
+            if (!std::all_of(packet.begin(), packet.end(), isMark) ||
+                !std::all_of(slip.begin(), slip.end(), isMark))
+                disturbed.push_back(other);
+        }
+        return disturbed;
     }
 
     // The three random bytes the next settings block will carry, by re-seeding.
@@ -300,7 +327,9 @@
     for (const BuilderCase &c : cases) {
         // Cleared so that bytes of an earlier, longer frame cannot sit behind this one.
         gTxSlipBuf[kCh].fill(0);
+        MarkOtherChannels(kCh);
         EXPECT_FALSE(c.Send()) << c.Name;  // no serial component bound
+        EXPECT_EQ(DisturbedChannels(kCh), std::vector<int>()) << c.Name;
         const Bytes packet = WirePacket(kCh);
         ASSERT_EQ(packet.size(), c.DataLen + 10u) << c.Name;
         // The decoded wire bytes must equal the packet buffer, so the SLIP encoding round-trips.
@@ -405,8 +434,39 @@
     }
 }
 
+// Four packets are built in turn for four channels, the first and the last among them, and are
+// compared only once all of them are built.
+TEST_F(CmdPacketsTest, PacketsOfSeveralChannelsStandSideBySide) {
+    constexpr int kLast = kChannelCountMax - 1;
+    gFlashStart = 0x1000;
+    // Both download channels are in the image phase, each at its own block.
+    gChannelDownloadPhase[0] = 1;
+    gChannelBlockIndex[0] = 4;
+    gChannelDownloadPhase[kLast] = 1;
+    gChannelBlockIndex[kLast] = 8;
+    SendNextDownloadPacket(0);
+    SendRestartCmd(cmdBoxRestart, 5);
+    SendLinkCheckFrame(6);
+    SendNextDownloadPacket(kLast);
+    for (const auto &[ch, index] : {std::pair{0, 4}, std::pair{kLast, 8}}) {
+        const Bytes packet = WirePacket(ch);
+        ASSERT_EQ(packet.size(), 4106u) << "channel " << ch;
+        EXPECT_EQ(packet[0], 0x55) << "channel " << ch;
+        EXPECT_EQ(GetLe16(&packet[1]), index) << "channel " << ch;
+        const int from = 0x1000 + index * 1024;
+        EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 4104),
+                  Bytes(gImageBuf.begin() + from, gImageBuf.begin() + from + 4096))
+            << "channel " << ch;
+    }
+    const Bytes restart = WirePacket(5);
+    ASSERT_EQ(restart.size(), kRestartPacketLen);
+    EXPECT_EQ(restart[0], 0x8A);
+    EXPECT_EQ(Bytes(gTxSlipBuf[6].begin(), gTxSlipBuf[6].begin() + kLinkCheckFrame.size()),
+              Bytes(kLinkCheckFrame.begin(), kLinkCheckFrame.end()));
+}
+
 TEST_F(CmdPacketsTest, BadChannelOrOversizedBlockSendsNothing) {
-    gTxSlipBuf[0].fill(0xEE);
+    MarkOtherChannels(kCh);
     EXPECT_FALSE(SendCmdWithSettings(cmdOperation, opErase, 12));
     EXPECT_FALSE(SendRestartCmd(cmdBoxRestart, -1));
     EXPECT_FALSE(SendLinkCheckFrame(12));
@@ -415,6 +475,8 @@
     EXPECT_FALSE(SendProgramBlock(cmdProgramBlock, 0, 0, kCh, 6071));  // would not fit the packet buffer
     // No frame was started on this channel's SLIP buffer.
     EXPECT_EQ(gTxSlipBuf[kCh][0], 0);
+    // No refused send fell back on another channel either.
+    EXPECT_EQ(DisturbedChannels(kCh), std::vector<int>());
 }
 
 TEST_F(CmdPacketsTest, TextFields) {
